Two RenderTexture script calls mishandle a step that fails halfway. When GetTemporary takes a texture from the temporary pool but no managed wrapper can be made for it, the script gets null while the pool still counts the texture as handed out, so the script has no way to give it back. When GetColorBuffer or GetDepthBuffer cannot create the texture's surfaces, the script receives a buffer that names the texture but has no surface. We want the pool to have its texture back in the first case, and the same empty buffer as for a missing texture in the second.

Both problems have the same cause: a body does two things in a row and ignores the failure of one of them. RenderTextureGetTemporaryBody acquires a texture and then asks GetOrCreateManagedWrapper for its wrapper, returning whatever comes back. WriteRenderBuffer calls Create on the texture and drops the bool result, then fills in the buffer as if the surfaces were there.

In the temporary case, GetOrCreateManagedWrapper is declared to give null when the object's class has no managed class, and it probably gives null too when the runtime cannot allocate the managed object. By then Acquire has already put the texture among those the pool has handed out. The script sees only null, and passing null to ReleaseTemporary does nothing in the pool. The texture therefore stays in use until something releases every pooled texture, and the pool's ageing does not help, because it looks at free textures only.

Take two calls of GetTemporary with 256, 256, 24, 0, 0, 1 on an empty pool, with the wrapper failing both times. Under the present lines each call returns null and the pool ends with two textures in use and none free, since the second request finds nothing to reuse. Under the new lines the first call hands its texture straight back, and the second finds it on the free list and hands it back again. The script still gets null twice, but the pool ends with nothing in use and one free texture, which then ages out normally.

I release through the pool rather than destroying the texture, because the pool is what recorded the handout and its Release is the counterpart of Acquire. Destroying the object directly would leave its ID in the pool's in-use set. Making the wrapper before acquiring is not possible either, because the wrapper belongs to a particular native texture. The null test on the texture has to come first, so that a request the pool refuses still returns null without touching Release.

In the buffer case, Create returns false when it fails and leaves no surface behind, so both surface getters then give null. For a texture with instance ID -12 whose colour format the device rejects, GetColorBuffer today writes -12 and a null bufferPtr. That pair looks like a buffer of a live texture, yet there is nothing in it to bind. With the new lines the result is 0 and null, the same pair a null or destroyed texture already gets. SetRenderTargetFromBuffers already binds the back buffer both for a screen buffer and for a texture without a colour surface, so binding such a colour buffer probably ends in the same place as before. What changes for a script is that the instance ID is now 0.

I test the result of Create rather than whether the requested surface is null. The two differ for a texture that is created successfully but has only one kind of surface: IsCreated accepts either a colour or a depth surface. A texture set to no depth bits probably has no depth surface, and its depth buffer is still legitimately a buffer of that texture. Such a texture keeps its instance ID together with a null pointer, as now. Create returns true at once when the surfaces exist, so the check adds nothing to the ordinary path, and a later call after a failure tries the creation again.

Since two paths now write the empty pair, I put those writes into one small helper, so a missing texture and a failed creation cannot drift apart. It sets both fields, which matters because the caller's struct could otherwise keep stale values. The comments above the two bodies also have to change, because they describe only the older set of outcomes.

Tests should pin down four things. A failed wrapper leaves the pool's in-use count where it was before the call and the free count one higher when a new texture had to be made. A failed creation gives 0 and null for both the colour and the depth buffer, even when the struct starts with other values. A successful creation still gives the texture's ID and the requested surface. A created texture without a depth surface keeps its ID in the depth buffer.

@@ -65,8 +65,9 @@
     texture->OnAfterLoad(kAfterLoadCreatedAtRuntime);
 }
 
-// Hands out a texture from the temporary pool, or null when there is no pool or it gives no
-// texture. A script returns it through RenderTextureReleaseTemporaryBody.
+// Hands out a texture from the temporary pool, or null when there is no pool, the pool gives no
+// texture, or the texture gets no managed wrapper. A script returns it through
+// RenderTextureReleaseTemporaryBody.
 ScriptingObjectPtr RenderTextureGetTemporaryBody(std::int32_t width, std::int32_t height,
                                                  std::int32_t depthBits, std::int32_t format,
                                                  std::int32_t readWrite, std::int32_t antiAliasing)
@@ -79,7 +80,14 @@
     // compile.
     RenderTexture* texture = pool->Acquire(width, height, DepthFormatFromBits(depthBits), format,
                                            kTempRTFromScript, readWrite, antiAliasing);
-    return texture != nullptr ? GetOrCreateManagedWrapper(texture) : nullptr;
+    if (texture == nullptr)
+        return nullptr;
+    ScriptingObjectPtr wrapper = GetOrCreateManagedWrapper(texture);
+    // Without a wrapper the script has nothing to pass to ReleaseTemporary, so the texture goes
+    // back here; otherwise the pool would count it as handed out for good.
+    if (wrapper == nullptr)
+        pool->Release(texture);
+    return wrapper;
 }
 
 // A null or destroyed rt reaches the pool as null; without a pool the call does nothing.
@@ -172,7 +180,16 @@
     RenderTextureOf(self)->MarkRestoreExpected();
 }
 
-// (0, null) for no texture; else the surfaces are made first when needed.
+// The buffer of no texture. Both fields are written, so the caller's struct keeps no stale values.
+void WriteEmptyRenderBuffer(ScriptRenderBufferFields* buffer)
+{
+    buffer->renderTextureInstanceID = 0;
+    buffer->bufferPtr = nullptr;
+}
+
+// The surfaces are made first when needed. (0, null) for no texture and for a texture whose
+// surfaces cannot be made. A created texture that lacks only the requested surface keeps its ID
+// beside a null pointer.
 void WriteRenderBuffer(ScriptingObjectPtr self, ScriptRenderBufferFields* buffer, bool depth)
 {
     // The lenient lookup is what lets a null or destroyed texture give an empty buffer where the
@@ -180,13 +197,17 @@
     RenderTexture* texture = RenderTextureOrNull(self);
     if (texture == nullptr)
     {
-        // Both fields are written on this path too, so the caller's struct keeps no stale values.
-        buffer->renderTextureInstanceID = 0;
-        buffer->bufferPtr = nullptr;
+        WriteEmptyRenderBuffer(buffer);
         return;
     }
     // Has to come before the surface getters below, since the surfaces may not exist until now.
-    texture->Create();
+    // A failed Create leaves no surface behind, and an ID without one would name a buffer that
+    // cannot be bound.
+    if (!texture->Create())
+    {
+        WriteEmptyRenderBuffer(buffer);
+        return;
+    }
     buffer->renderTextureInstanceID = texture->GetInstanceID();
     // The ID is the same for both kinds, so the colour and depth buffers of one texture differ
     // only in this pointer.
